Several stream tests are hard to diagnose when they fail. Comparisons of the long sample and gzip contents print both strings in full. A broken gzip header that is wrongly accepted is identified only by its size, which several headers share. In the test for sets of replacing saves, a file that cannot be opened is reported but then written to anyway. The damaged-gzip test can end in an exception if gzip produces too little data. Make these failures say which case broke and where the contents differ, without weakening any existing check.

The checks in these tests are sound, but what they say on failure often does not help. Some print far too much, some print a number that fits several cases, and a few carry on after a precondition has failed. I want each of these places to give a short message that leads to the cause, while every condition checked today stays at least as strict.

The first problem is size. The backup test compares the contents of big.bin.~1~ with big through EXPECT_EQ, and the gzip tests do the same with data and packed. GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten a std::string. One wrong byte in a long sample therefore produces two almost identical dumps, and for packed they are full of escaped binary. The reader still has to find the position of the difference.

I add a small helper, same_bytes, which returns a testing::AssertionResult. It accepts exactly the pairs that operator== accepts, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. On a mismatch it reports both sizes and then either the first differing offset with the two byte values, or the length of the common part when one side simply ends early.

Two small inputs show the messages. With "abX" received and "abc" wanted, the helper says "got 3 bytes, wanted 3; byte 2 is 88, not 99". With "ab" received, it says "got 2 bytes, wanted 3; the first 2 bytes agree". EXPECT_EQ would handle strings this short perfectly well, so I use the helper only for the long samples. The bytes go through unsigned char before they become int, because gzip data contains values above 127 that could otherwise print as negative numbers.

A plain EXPECT_EQ on the two sizes followed by a bool comparison would also avoid the dump, but it would lose the offset. The offset matters most here: an error at a multiple of a buffer size suggests a fault at a buffer boundary, while an error at byte 0 suggests something else. A custom gtest matcher would give the same information, but it needs gmock, and a function that returns AssertionResult is enough.

The loop over "plain", "fields" and "checked" has a second weakness. It expects stream_read to deliver 5000 bytes, but whatever the call returns, it then builds std::string(buffer, 5000). If only 4096 bytes arrived, the last 904 bytes of that string would come from an uninitialised array, and the second failure would describe garbage. I keep the returned count in got and build the string from that many bytes. The same short read then gives "got 4096 bytes, wanted 5000" and, if the delivered part is right, "the first 4096 bytes agree".

In the same loop, the checks on s->gzip, on the byte count, on the end of the stream and on the refused seek do not say which file they concern. All three files pass through the same lines, so the line number does not settle it either. Adding name to each message does, and the existing explanations stay beside it.

The broken headers have the clearest message problem. A header that opens by mistake is identified by header.size() alone, and the comment beside the table admits that three of them are 10 bytes long. A failure that prints 10 could mean the wrong magic byte, the method other than 8 or the reserved flag. I turn the array into records that pair a description with the bytes, following the damage struct already used for the damaged files. The separate comment that lists the flaws in order becomes unnecessary, because each description now sits next to its bytes and cannot drift out of order.

The byte strings themselves must not change. They contain zeros, so the explicit lengths have to stay: 2 for the cut header, 10 for the three mentioned above, 26 for the unterminated name and 12 for the extra field. I also keep the stream returned by open_file in a variable and pass it to close_file after the check. If the open succeeds against expectation, the stream is then released. In the expected case the pointer is NULL, which close_file accepts by its documented contract and answers with 0.

The helper that opens a set of replacing saves has a control-flow problem. It pushes the result of open_replacing_file into the vector, checks it with a non-fatal EXPECT_NE, and then calls stream_printf on it regardless. If the open returned NULL, the failure would be recorded and the next statement would write to a null stream, which probably crashes the test program and hides the remaining results. A fatal ASSERT cannot be used inside this lambda, because it expands to a plain return while the lambda returns a vector.

Instead, the lambda reports the name with ADD_FAILURE, closes the streams it has already opened and returns an empty vector. Closing an uncommitted replacing stream throws its save away, which is right for a set that never became complete. Both callers then assert that three streams came back before they hand files.data() to commit_files with a count of 3. I also check that each stream_printf returns 5, the length of "new a" and of the other texts in these sets.

The second commit_files call can use the index the function already provides. After the refused set, failed holds 2, so printing it unchanged after a later failure could show a stale value. I reset it to -1 before the call and add it to the message. If the second commit stops at "b", for example, the output names index 1, and -1 means that the function returned 0 without setting an index.

The damaged-gzip test assumes that its fixture is long enough. The corrupt case calls packed.substr(240), and std::string::substr throws std::out_of_range when the position is past the end. If gzip failed and packed were empty, the test would end with an exception about a string position rather than a message about the fixture. An ASSERT_GT against 240 directly after packing stops the test with a plain statement. The sample has 100000 bytes with changing numbers in it, so its packed form should be well above that limit.

None of this needs a change to the stream code, and no new case depends on behaviour that the tests do not already require. To confirm the messages themselves, it is worth altering one expected byte and one header locally and reading the output. The normal run should pass as before, since every replaced comparison accepts the same values and the new preconditions hold whenever the old checks could pass.

@@ -34,6 +34,27 @@
         text += "line " + std::to_string(i * 7919 % 100003) + " of the sample\n";
     text.resize(size);
     return text;
+}
+
+// For contents too long to be printed: a failure gives both sizes and the first difference, where
+// EXPECT_EQ would print the two texts in full. When one side merely ends early there is no second
+// byte to show, so the length of the common part is given instead.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t shared = std::min(got.size(), wanted.size());
+    size_t offset = 0;
+    while (offset < shared && got[offset] == wanted[offset])
+        offset++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, wanted " << wanted.size() << "; ";
+    if (offset < shared)
+        failure << "byte " << offset << " is " << (int)(unsigned char)got[offset] << ", not "
+                << (int)(unsigned char)wanted[offset];
+    else
+        failure << "the first " << offset << " bytes agree";
+    return failure;
 }
 
 TEST(stream, write_then_read_back_plain)
@@ -139,7 +160,8 @@
     s = open_file(dir.file("big.bin").c_str(), "~wb");
     ASSERT_NE(s, nullptr);
     close_file(s);
-    EXPECT_EQ(kr_test::read_file(dir.file("big.bin.~1~")), big) << "copied across several chunks";
+    EXPECT_TRUE(same_bytes(kr_test::read_file(dir.file("big.bin.~1~")), big))
+        << "copied across several chunks";
 }
 
 // POSIX rename silently replaces an existing target, so rename_file has to refuse a taken name
@@ -200,12 +222,20 @@
     dir.write("set/c/inside", "x"); // a folder where c would go: its move fails
     // Each call opens three replacing streams in the order a, b, last and leaves them uncommitted.
     // That order matters, because commit_files reports a failure as an index into this array.
+    // When one of them cannot be opened, the others are abandoned and the set comes back empty, so
+    // the caller has to check its size before the commit.
     auto open_set = [&](const char *last) {
         std::vector<stream *> files;
         for (const char *name : {"a", "b", last}) {
-            files.push_back(open_replacing_file(dir.file(std::string("set/") + name).c_str(), "wb"));
-            EXPECT_NE(files.back(), nullptr) << name;
-            stream_printf(files.back(), "new %s", name);
+            stream *s = open_replacing_file(dir.file(std::string("set/") + name).c_str(), "wb");
+            if (!s) {
+                ADD_FAILURE() << "cannot open set/" << name << " for a replacing save";
+                for (stream *opened : files)
+                    close_file(opened);
+                return std::vector<stream *>();
+            }
+            EXPECT_EQ(stream_printf(s, "new %s", name), 5) << name;
+            files.push_back(s);
         }
         return files;
     };
@@ -224,6 +254,7 @@
     // commit has to bring back the old "a" and take away the new "b", and it reports index 2. The
     // streams are not closed here after a failure either, as commit_files finishes them.
     std::vector<stream *> files = open_set("c");
+    ASSERT_EQ(files.size(), 3u);
     int32_t failed = -1;
     EXPECT_EQ(commit_files(files.data(), 3, &failed), 0);
     EXPECT_EQ(failed, 2);
@@ -231,7 +262,10 @@
     EXPECT_EQ(names(), before) << "b stays absent, nothing is left over";
 
     files = open_set("d");
-    EXPECT_EQ(commit_files(files.data(), 3, &failed), 1);
+    ASSERT_EQ(files.size(), 3u);
+    // The index of the refused set must not show up in the message of this one.
+    failed = -1;
+    EXPECT_EQ(commit_files(files.data(), 3, &failed), 1) << "stopped at index " << failed;
     EXPECT_EQ(kr_test::read_file(dir.file("set/a")), "new a");
     EXPECT_EQ(kr_test::read_file(dir.file("set/b")), "new b");
     EXPECT_EQ(kr_test::read_file(dir.file("set/d")), "new d");
@@ -284,24 +318,27 @@
     checked.erase(10 + extra.size() + (name_end - 10) + comment.size(), 2);
     dir.write("checked.gz", checked);
     ASSERT_EQ(kr_test::run_command("gzip -dc '" + dir.file("checked.gz") + "' > '" + dir.file("checked.out") + "'"), 0);
-    ASSERT_EQ(kr_test::read_file(dir.file("checked.out")), data);
+    ASSERT_TRUE(same_bytes(kr_test::read_file(dir.file("checked.out")), data)) << "the spliced fixture is wrong";
 
     for (const char *name : {"plain", "fields", "checked"}) {
         stream *s = open_file(dir.file(name).c_str(), "rb");
         ASSERT_NE(s, nullptr) << name;
-        EXPECT_EQ(s->gzip, 1);
+        EXPECT_EQ(s->gzip, 1) << name;
         char buffer[5000];
-        EXPECT_EQ(stream_read(s, buffer, sizeof buffer), 5000u) << "more than one window at once";
-        EXPECT_EQ(std::string(buffer, 5000), data) << name;
-        EXPECT_EQ(stream_getc(s), -1);
-        EXPECT_FALSE(stream_seek(s, 0)) << "gzip streams cannot seek";
+        // Only the delivered bytes are compared, as the rest of the buffer is never set after a
+        // short read.
+        size_t got = stream_read(s, buffer, sizeof buffer);
+        EXPECT_EQ(got, 5000u) << name << ": more than one window at once";
+        EXPECT_TRUE(same_bytes(std::string(buffer, got), data)) << name;
+        EXPECT_EQ(stream_getc(s), -1) << name;
+        EXPECT_FALSE(stream_seek(s, 0)) << name << ": gzip streams cannot seek";
         close_file(s);
     }
 
     // Opened by its own name, a .gz file is delivered as it is.
     stream *s = open_file(dir.file("plain.gz").c_str(), "rb");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(read_all(s), packed);
+    EXPECT_TRUE(same_bytes(read_all(s), packed)) << "plain.gz is not inflated";
     close_file(s);
 
     // The fallback is for reading only.
@@ -332,6 +369,8 @@
     kr_test::temp_dir dir;
     std::string data = sample_text(100000);
     std::string packed = gzip_file(dir, "whole", data);
+    // The corrupt case below goes on from byte 240, and substr would throw on a shorter file.
+    ASSERT_GT(packed.size(), 240u) << "gzip made no usable file";
 
     // The trailer is the last 8 bytes, the CRC and the length. In the corrupt case bytes 40 to 239
     // are overwritten and the size stays the same. The header ends at byte 16, after "whole" and
@@ -353,28 +392,37 @@
         // Overwritten data may still decode to wrong bytes before the error shows, so for that
         // case only the length is checked.
         if (std::string(c.name) != "corrupt") {
-            EXPECT_EQ(got, data.substr(0, got.size())) << c.name << ": what arrives is right";
+            EXPECT_TRUE(same_bytes(got, data.substr(0, got.size()))) << c.name << ": what arrives is right";
         }
         if (std::string(c.name) == "no_trailer") {
-            EXPECT_EQ(got, data) << "the trailer is never read";
+            EXPECT_TRUE(same_bytes(got, data)) << "the trailer is never read";
         }
         EXPECT_EQ(stream_getc(s), -1) << c.name;
         close_file(s);
     }
 
-    // Broken headers fail the open.
-    const std::string headers[] = {
-        "", std::string("\x1f\x8b", 2), std::string("\x1f\x8c\x08\0\0\0\0\0\0\x03", 10),
-        std::string("\x1f\x8b\x07\0\0\0\0\0\0\x03", 10), std::string("\x1f\x8b\x08\x20\0\0\0\0\0\x03", 10),
-        std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03name-without-end", 26),
-        std::string("\x1f\x8b\x08\x04\0\0\0\0\0\x03\xff\x00", 12)};
-    // In order: an empty file, a header cut after the magic bytes, a wrong magic byte, a method
-    // other than 8, a reserved flag, a name without its terminator, and an extra field that claims
-    // 255 bytes but has none. Three of them are 10 bytes long, so the size printed on failure does
-    // not always tell which one it was.
-    for (const std::string &header : headers) {
-        dir.write("bad.gz", header);
-        EXPECT_EQ(open_file(dir.file("bad").c_str(), "rb"), nullptr) << header.size();
+    // Broken headers fail the open. Three of them are 10 bytes long, so a size would not tell them
+    // apart; each carries the words that a failure prints.
+    struct broken_header {
+        const char *flaw;
+        std::string bytes;
+    } headers[] = {
+        {"an empty file", ""},
+        {"a header cut after the magic bytes", std::string("\x1f\x8b", 2)},
+        {"a wrong magic byte", std::string("\x1f\x8c\x08\0\0\0\0\0\0\x03", 10)},
+        {"a method other than 8", std::string("\x1f\x8b\x07\0\0\0\0\0\0\x03", 10)},
+        {"a reserved flag", std::string("\x1f\x8b\x08\x20\0\0\0\0\0\x03", 10)},
+        {"a name without its terminator",
+         std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03name-without-end", 26)},
+        {"an extra field that claims 255 bytes but has none",
+         std::string("\x1f\x8b\x08\x04\0\0\0\0\0\x03\xff\x00", 12)},
+    };
+    for (const broken_header &header : headers) {
+        dir.write("bad.gz", header.bytes);
+        stream *s = open_file(dir.file("bad").c_str(), "rb");
+        EXPECT_EQ(s, nullptr) << header.flaw << " was accepted";
+        // Releases a stream that opened after all; the expected null stream is harmless here.
+        close_file(s);
     }
 }
 
